The check that looks for foreign viewer texts takes the digit separator in a number such as 60'000 for the start of a character literal. Texts after it can go unnoticed, and later line numbers slip. Literals after such numbers should be found, with correct lines.

Any single quote opens a literal in stringLiterals, and the loop then runs until source[j] equals the same quote character. That is right for a character literal but wrong for a C++14 digit separator. After one separator, everything up to the next single quote is taken as the inside of a character literal, so a viewer text in between is missed. In a test whose purpose is to catch such texts, that is a silent pass.

Take wait(60'000); label->setText("Привет"); wait(30'000);. At present the quote in 60'000 pairs with the one in 30'000, and the text between them is swallowed, so the result is empty. With separators recognised, the result is the one text Привет. A number with two separators, such as 1'000'000, happens to work today because its quotes pair up, which makes the fault easy to overlook. Newlines inside a swallowed stretch are probably not counted either, so the reported line falls behind. I want a literal on the third line, after two such numbers, to be reported as line 3.

Looking only at whether the previous character is a digit is not enough, because the prefix in u8'"' also ends in one. Treating that quote as a separator would let the double quote inside it open a string. I therefore test whether the code collected in statement ends in a token that starts with a digit. The word boundary rules out u8, while the character class admits hexadecimal digits and earlier separators. A separator then falls through to the handling of ordinary code, which probably appends it to statement, so a second separator in the same number is recognised too.

The tests should pin down a text between two separated numbers, a hexadecimal number with two separators, the u8 prefix and the line number. The scan of the real sources may now read stretches it skipped before, so it still has to be checked that no untranslated text was hidden there.

@@ -102,7 +102,10 @@
             i = stop - 1;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // A quote inside a number (60'000) separates digits; the one after a prefix (u8'x') opens a character.
+        static const QRegularExpression endsInNumber(QStringLiteral("\\b\\d[\\w']*\\z"));
+        const bool separatesDigits = c == QLatin1Char('\'') && statement.contains(endsInNumber);
+        if (!separatesDigits && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             QString text;
             qsizetype j = i + 1;
             for (; j < n && source[j] != c; ++j) {
@@ -165,6 +168,16 @@
     EXPECT_EQ(texts("// 注释\nx = 1; /* 注释 */ label->setText(\"Привет\");"), QStringList{QStringLiteral("Привет")});
     EXPECT_EQ(texts(R"code(const char* json = R"({"msg":"服务器"})"; Log::line("ok");)code"),
               QStringList{QStringLiteral("{\"msg\":\"服务器\"}")});
+    // Digit separators open no character literal, a prefixed quote does.
+    EXPECT_EQ(texts("wait(60'000); label->setText(\"Привет\"); wait(30'000);"),
+              QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(texts("mask(0xFF'FF'FF); label->setText(\"Привет\");"), QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(texts("put(u8'\"'); label->setText(\"Привет\");"), QStringList{QStringLiteral("Привет")});
+
+    const QList<Literal> afterNumbers =
+        stringLiterals(QStringLiteral("wait(60'000);\nwait(30'000);\nlabel->setText(\"x\");"));
+    ASSERT_EQ(afterNumbers.size(), 1);
+    EXPECT_EQ(afterNumbers.first().line, 3);
 }
 
 TEST(ViewerTextsTest, TheAppWritesNoForeignTextOutsideItsTranslationTables) {
